When one of the cursor resource or cursor picture tests fails, its output often does not say what went wrong. The cursor ID runs into the parser's text or is missing, a resource that fails to load is not caught at that step, and a malformed picture that gets accepted leaves a blank explanation. Failures should name the cursor and the failing step, and a refusal without a reason should fail the test.

The resource test loops over eleven cursor IDs, so a failure is only useful if it says which ID it belongs to. At present the parse assertion streams `id` and `error` with nothing between them, and the checks on `picture.width` and `picture.height` stream nothing at all. If cursor 158 were 16 pixels wide, the output would show 16 against 32 and leave me to find the cursor by hand. If its parse failed with a text such as "bad size", the message would read "158bad size". With the new lines these read "cursor 158" and "cursor 158: bad size".

The same loop nests `LoadResource` inside `LockResource` and passes the result to `parseCursorPicture` unchecked. If loading failed, the null would probably travel through to the parser, and the test would either crash there or blame the picture text for a fault in the lookup. I split the chain and assert after each step, including that `SizeofResource` gives more than 0. These have to be `ASSERT_` checks and not `EXPECT_` ones, because the next step has no meaning without the previous result. `SCOPED_TRACE` could add the ID to every check at once, but the messages here already stream their context directly, and each step needs its own wording anyway.

In the picture test, one `EXPECT_EQ(ok, c.ok)` covers two opposite failures and always prints `error`. That suits a good picture that is refused, since the parser's reason is what I want to see. It does not suit a malformed picture that is accepted, because `error` is then most likely empty. For a case named "short row" the streamed message would be "short row: " and nothing more. I therefore branch on `c.ok`: the first direction quotes the reason, and the second prints the size the parser took the picture to have, for example "short row: accepted as a 2 x 1 picture".

That test also never checks the reason itself. `CursorPicture.h` promises false with a reason in `*error` for anything malformed, yet a refusal with an empty `error` passes today as long as `pixels` is empty. The new check belongs inside the existing `if (!ok)` block, next to the check on `pixels`, since both describe what a refusal leaves behind. `error` is declared afresh for each case, so a text from an earlier case cannot satisfy it. I check only that the text is not empty, because the header promises no particular wording and pinning one would make the test brittle.

I do not assert that `error` stays empty on success, since the header says nothing about that. The old condition survives in full: `EXPECT_TRUE(ok)` and `EXPECT_FALSE(ok)` together accept exactly what the comparison with `c.ok` accepted. The parser and the resource functions need no change, because the new checks ask only for what the headers already describe.

@@ -18,14 +18,19 @@
     const WORD cursorIds[] = {105, 147, 148, 158, 106, 149, 104, 138, 142, 144, 146};
     for (WORD id : cursorIds) {
         HRSRC resource = FindResource(nullptr, MAKEINTRESOURCE(id), "CURSOR");
-        ASSERT_NE(resource, nullptr) << id;
-        auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, resource)));
+        ASSERT_NE(resource, nullptr) << "cursor " << id << " is not built in";
+        // Each step is checked by itself, so that a failed lookup is not reported as a bad picture.
+        HGLOBAL data = LoadResource(nullptr, resource);
+        ASSERT_NE(data, nullptr) << "cursor " << id << " does not load";
+        auto* bytes = static_cast<const unsigned char*>(LockResource(data));
+        ASSERT_NE(bytes, nullptr) << "cursor " << id << " has no bytes";
+        const DWORD size = SizeofResource(nullptr, resource);
+        ASSERT_GT(size, 0u) << "cursor " << id << " has no size";
         CursorPicture picture;
         std::string error;
-        ASSERT_TRUE(parseCursorPicture(bytes, SizeofResource(nullptr, resource), &picture, &error))
-            << id << error;
-        EXPECT_EQ(picture.width, 32);
-        EXPECT_EQ(picture.height, 32);
+        ASSERT_TRUE(parseCursorPicture(bytes, size, &picture, &error)) << "cursor " << id << ": " << error;
+        EXPECT_EQ(picture.width, 32) << "cursor " << id;
+        EXPECT_EQ(picture.height, 32) << "cursor " << id;
     }
     EXPECT_NE(FindResource(nullptr, MAKEINTRESOURCE(136), "icon"), nullptr) << "types compare case-blind";
     // A name of "#" and decimal digits means the same as the number 158.
@@ -79,8 +84,16 @@
         std::string error;
         bool ok = parseCursorPicture(reinterpret_cast<const unsigned char*>(c.text), strlen(c.text), &picture,
                                      &error);
-        EXPECT_EQ(ok, c.ok) << c.name << ": " << error;
+        if (c.ok) {
+            EXPECT_TRUE(ok) << c.name << ": refused with \"" << error << "\"";
+        } else {
+            // There is no reason to print here, so the message tells what the parser made of the text.
+            EXPECT_FALSE(ok) << c.name << ": accepted as a " << picture.width << " x " << picture.height
+                             << " picture";
+        }
         if (!ok) {
+            // Whoever draws the picture has only this text to find the mistake by.
+            EXPECT_FALSE(error.empty()) << c.name << ": refused without a reason";
             // A picture refused halfway, as at a short row, must not leave its first pixels
             // behind.
             EXPECT_TRUE(picture.pixels.empty()) << c.name;
